Two of the exchange demo's tests each walk through several cases in a loop: three files that the demo must refuse, and three points at which it is interrupted. A report names just the combined test, and when one interruption point is never reached, the points after it are not tried at all. Processes left over from one interruption can also spoil the result of the next. We want each of these six cases to run and be reported as a test of its own, under a name that says what it covers. Every present check and its diagnostics must stay.

Both tests put a table of cases into one test body. RefusesAFileThatItCannotRead builds an array of three paths and starts a demo for each. LeavesNothingBehindWhenItIsInterrupted goes through three output lines, starts a demo for each, waits for the line and sends SIGTERM. GoogleTest sees only two tests there, so its summary cannot say which of the six cases failed. The reader has to find that out from the messages.

The interruption loop has a more serious problem than naming. Its ASSERT_TRUE on waitForOutput returns from the whole test body, not just from the current pass. Suppose the demo never prints "market:  10 %". The first pass, for "trading 100000 orders", has run by then, the second one stops at the assertion, and the pass for "the gateway was killed" never starts. One broken point therefore hides whether the last one works. If each point is a separate test, the same assertion ends only the test for "market:  10 %", and the other two still give their own results.

The passes are not independent of each other either. running() counts the processes of this test's demos, whose programs lie under a path of the test's own, and all three passes share one fixture and so one path. If the first demo leaves a process behind, the final waitUntil of that pass fails, as it should. The second pass then starts with a count that is already above zero, so EXPECT_NE(0U, running()) holds even if the second demo has started nothing. Its final wait fails as well, although the second demo may have cleaned up perfectly. A fresh fixture for each point gives a fresh CInstallation and a fresh m_strBin, so a leftover from one case is not counted in another.

The refusal loop is milder, because it uses only EXPECT macros and all its passes run. Even so, its three inputs are different situations: a path that does not exist, a folder, and a file whose only order is "OAK,buy,12\n". The test's name speaks of a file that the demo cannot read, which hardly describes the third input, since that file is readable and its content is what is wrong. Three names can state this precisely, and treating both loops alike keeps the tests consistent.

The obvious GoogleTest alternative is a value-parameterized test. It would suit the three output lines, but its generated names carry an index unless I also supply a name generator. It suits the refusal cases badly, because two of the three paths come from the fixture: m_oInstallation.root() and the result of fileOf(). Parameters are set up before any fixture exists, so I would have to pass an enumeration or a callable and resolve it inside the test. For three cases each, that is more machinery than the loops it would replace.

Plain TEST_F cases that call a shared fixture method are simpler. expectRefusal() takes the path and contains the checks of the first loop, and expectCleanEndAfter() takes the output line and contains those of the second. Each test is then a single call whose argument is the case. Both methods can be const, since they only read the fixture's members and start a local CChildProcess. They return void, which ASSERT_TRUE requires of the function in which it stands. There the assertion leaves only the method, and as the call is the last statement of its test, nothing runs on after a failure.

The checks themselves keep their values. A refused file must still give exit code 2, an empty standard output and exactly one newline on standard error. For the folder, the present code checks this in the second pass of the loop. In future RefusesAFileThatIsAFolder checks it by passing m_oInstallation.root() to expectRefusal(). An interrupted demo must still have running processes before the signal, return 1 after SIGTERM, and bring the count back to zero. I keep LIMIT where it is used today and leave the default limits of exitCode() and waitUntil() in their present places.

The failure location is one thing to watch. A failed check will now point into the fixture method rather than into the test body. The test name identifies the case, but I also keep the path in the messages and the SCOPED_TRACE with the awaited line. That way a failure message still shows the concrete input when somebody reads it apart from the summary.

Names matter to anyone who filters tests. All the new ones stay in the ExchangeDemoTest suite, so a filter on the suite selects them. The interruption tests keep the old name as a prefix, and a filter with a trailing wildcard finds them. The exact name RefusesAFileThatItCannotRead disappears, and its successors share the prefix RefusesAFileThat. Whether the build configuration mentions either old name exactly still has to be checked.

The cost is small. The demo is still started six times for these cases, and only the fixture is set up more often, which means some folders and one symbolic link per test. No new input is needed, because the six cases already cover what the two tests promise. What has to be confirmed is that all six appear as separate tests and that each passes when it is run alone, since none of them may depend on an earlier one any more.

@@ -27,6 +27,15 @@
         return strFile;
     }
 
+    /// Runs the demo with a file that it has to refuse.
+    void expectRefusal(const std::string &strFile) const
+    {
+        CChildProcess oDemo({ZOL_DEMO, strFile}, m_oEnvironment);
+        EXPECT_EQ(2, oDemo.exitCode(LIMIT)) << strFile;
+        EXPECT_EQ("", oDemo.output()) << strFile;
+        EXPECT_EQ(1U, countOf(oDemo.errors(), "\n")) << "one clear line: " << oDemo.errors();
+    }
+
     /// Processes of this test's demos that run. Their programs lie under a path of the test's own.
     unsigned int running() const
     {
@@ -36,6 +45,18 @@
             uiCount += readFile(oEntry.path().string() + "/cmdline").rfind(m_strBin, 0) == 0 ? 1 : 0;
         }
         return uiCount;
+    }
+
+    /// Runs the demo and tells it to end as soon as pcLine stands in its output.
+    void expectCleanEndAfter(const char *pcLine) const
+    {
+        SCOPED_TRACE(pcLine);
+        CChildProcess oDemo({ZOL_DEMO}, m_oEnvironment);
+        ASSERT_TRUE(oDemo.waitForOutput(pcLine, LIMIT)) << oDemo.output() << oDemo.errors();
+        EXPECT_NE(0U, running());
+        oDemo.signal(SIGTERM);
+        EXPECT_EQ(1, oDemo.exitCode());
+        EXPECT_TRUE(waitUntil([this] { return running() == 0; }));
     }
 
     void SetUp() override { std::filesystem::create_directory_symlink(ZOL_BIN, m_strBin); }
@@ -66,29 +87,33 @@
     EXPECT_NE(std::string::npos, oDemo.output().find("the three views are the market's book, 1 levels"));
 }
 
-TEST_F(ExchangeDemoTest, RefusesAFileThatItCannotRead)
+TEST_F(ExchangeDemoTest, RefusesAFileThatDoesNotExist)
 {
-    const std::string aFiles[] = {"/nonexistent/orders.csv", m_oInstallation.root(), fileOf("OAK,buy,12\n")};
-    for (const std::string &strFile : aFiles)
-    {
-        CChildProcess oDemo({ZOL_DEMO, strFile}, m_oEnvironment);
-        EXPECT_EQ(2, oDemo.exitCode(LIMIT)) << strFile;
-        EXPECT_EQ("", oDemo.output()) << strFile;
-        EXPECT_EQ(1U, countOf(oDemo.errors(), "\n")) << "one clear line: " << oDemo.errors();
-    }
+    expectRefusal("/nonexistent/orders.csv");
+}
+
+TEST_F(ExchangeDemoTest, RefusesAFileThatIsAFolder)
+{
+    expectRefusal(m_oInstallation.root());
+}
+
+TEST_F(ExchangeDemoTest, RefusesAFileThatLacksAField)
+{
+    expectRefusal(fileOf("OAK,buy,12\n"));
 }
 
 // At whatever point it is told to end: it ends with its code and takes all processes along.
-TEST_F(ExchangeDemoTest, LeavesNothingBehindWhenItIsInterrupted)
+TEST_F(ExchangeDemoTest, LeavesNothingBehindWhenItIsInterruptedAtTheStart)
 {
-    for (const char *pcLine : {"trading 100000 orders", "market:  10 %", "the gateway was killed"})
-    {
-        SCOPED_TRACE(pcLine);
-        CChildProcess oDemo({ZOL_DEMO}, m_oEnvironment);
-        ASSERT_TRUE(oDemo.waitForOutput(pcLine, LIMIT)) << oDemo.output() << oDemo.errors();
-        EXPECT_NE(0U, running());
-        oDemo.signal(SIGTERM);
-        EXPECT_EQ(1, oDemo.exitCode());
-        EXPECT_TRUE(waitUntil([this] { return running() == 0; }));
-    }
+    expectCleanEndAfter("trading 100000 orders");
 }
+
+TEST_F(ExchangeDemoTest, LeavesNothingBehindWhenItIsInterruptedWhileItTrades)
+{
+    expectCleanEndAfter("market:  10 %");
+}
+
+TEST_F(ExchangeDemoTest, LeavesNothingBehindWhenItIsInterruptedAfterTheGatewayDied)
+{
+    expectCleanEndAfter("the gateway was killed");
+}
